The binding tests exercise the entry points only by calling them. `Module1::Require`, which checks a whole sequence before its first command goes out, is not tested here. If it stopped looking entry points up, sent a command, searched other folders or failed with a different error, these tests would still pass.

Cover `Require` as thoroughly as the calls: every entry point is found and nothing is sent. It also loads, searches, recovers from a failed load and frees like a call, and a missing file, unloadable file or missing entry point gives the error that the call gives.

These tests pin down how `Module1` finds the controller library, looks entry points up by name and reports what is missing. Every one of them drives the binding by calling an entry point such as `PEXTOR_LEDRed` or `PEXTOR_Open`. None of them goes through `Require`, the other way into the same binding. The `Controller` interface promises that `Require` makes sure every entry point of a sequence is there before the first command is sent, that it fails as the first missing one's call would, and that it sends nothing.

That promise matters because a sequence that stops halfway can leave the motor running or the LED in the wrong state. If `Require` became an empty function, the present tests would not notice, because the later call would still load the library and resolve its own entry point. The same holds for a `Require` that checks only the first name in its list. I want both faults to turn a test red.

Most of what has to be checked already has a scenario here: the first folder that holds the file, a missing file, the current directory, a broken file, and the library being freed with the binding. I therefore extend those scenarios with a `Require` of the same kind instead of building a parallel set of fixtures. Two questions belong to `Require` alone, so they get tests of their own: whether it finds every entry point without sending anything, and whether it finds the gap wherever the gap stands in the sequence.

The failing cases all need the same four checks: the number, the source, the description, and an empty log. I put these in one helper, `ExpectRequireFails`, which takes the sequence as an `initializer_list` because that is the parameter type of `Require`. The helper creates its own `SimulatorLog`, so its mark is set just before the sequence is required and earlier lines in the log cannot disturb it.

For the complete list of names I use `kControllerEntryPoints` and not the table of calls in this file. That table has two cases for `PEXTOR_FocuserSpeed` and carries arguments that mean nothing to `Require`. The shared array has one row per entry point, and a new row is covered without anyone having to touch this test. Each row gets a fresh `Module1`, so requiring that single name is what loads the library, and `IsSimulated` then confirms that the load happened.

The same test then requires a sequence of `LEDRed`, `FocuserSpeed`, `FocuserForward` and `FocuserOff` twice and expects the log to stay empty both times. After that it makes the four calls, with 120 as the speed. The log must hold exactly four lines in that order, and the second must carry the argument "120". This separates looking an entry point up from calling it, and it shows that the calls still reach the simulator once their entry points have been required.

The clearest failing input is the sequence `LEDRed`, `LEDOff`, `LEDGreen` against the incomplete library. The present lines never pass such a sequence, so a `Require` that returned after `LEDRed` would go unnoticed. With the new test the call must raise an error whose number is `ErrDllEntryPoint` and whose text is "Can't find DLL entry point PEXTOR_LEDGreen in " followed by the library's path. If no error is raised, `ErrorOf` reports a failure itself and returns an empty record, so the comparisons that follow fail as well.

Position is the main edge case there. I try `LEDGreen` alone, first and last, on a binding that has loaded nothing yet and on one where `PEXTOR_LEDRed` has already been called. Afterwards the sequence without `LEDGreen` must pass and `PEXTOR_LEDOff` must still work, so a refused sequence does not spoil the binding. I do not check a sequence with two missing names, because the incomplete library is documented as lacking only `PEXTOR_LEDGreen`.

For the missing file I use a second binding, `required`, next to the existing one. If I required the sequence on the existing `module`, the library would already be loaded when `PEXTOR_Open` runs, and the test would no longer show that a call recovers by itself. With two bindings both recoveries are checked. The existing expectation of two log lines also becomes stricter, because the successful `Require` now happens after the log's mark and must add no third line.

The folder order can be checked through the LED state. The test has already called `PEXTOR_LEDRed` on the copy in `second`, and its LED status is 1. A second binding with the same folders requires `LEDStatus` and then reads 1 as well, because loading the same path again gives the same instance while the first binding still holds it. Had `Require` taken the library from `kSimulatorFolder` instead, the status would come from an instance that never saw that call.

For the broken file I compare the description from `Require` with the one the call has just produced, instead of checking only the prefix. The file has not changed between the two attempts, so the loader should give the same reason, and the interface says that the two fail alike. The good copy is then put in place and the existing `PEXTOR_LEDGreen` call follows on the same binding, so that call now also shows that a failed `Require` keeps nothing behind.

Two smaller cases complete the loading rules. In the current-directory test, `Require` must give `ErrFileNotFound` for no folders, for "." and for an empty path, exactly as the call does. In the test that tells the simulator from other libraries, requiring `LEDRed` must be enough for `IsSimulated` to give its answer for both libraries, and the log must still be empty before the original call is made.

The lifetime test gets a second round in which `Require` alone loads the copy. While the binding lives, `dlopen` with `RTLD_NOLOAD` must return a handle, and I close that handle again so that the probe does not keep the library loaded. Once the binding is gone, the same probe must return `nullptr`. Without this round, a load made only by `Require` could leak a reference and no test here would show it.

All existing expectations stay as they are, and no production code has to change. I have not read the body of `Require`, but it probably resolves each name through the same lookup as the calls, and the new checks rest only on what its interface documents. The opening comment of the file has to mention the checking of a sequence, and the file needs the headers for `std::initializer_list` and for the list of entry points.

@@ -1,16 +1,19 @@
 // The binding: loading by full path from the search folders, lookup by name, and the
-// errors when the file or an entry point is missing.
+// errors when the file or an entry point is missing; all of it both for a call and for
+// Require, which checks a sequence of calls before the first of them is made.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "library_files.h"
+#include "platform/controller_entry_points.h"
 #include "platform/controller_library/module1.h"
 #include "platform/error_constants.h"
 #include "scratch_folder.h"
@@ -21,6 +24,20 @@
 
 const std::filesystem::path kSimulatorFolder = kSimulatorFile.parent_path();
 const std::filesystem::path kIncompleteFolder = kIncompleteLibraryFile.parent_path();
+
+using EntryPoint = Controller::EntryPoint;
+
+// Requires a sequence that must fail, with the number and the text that the call of its
+// first missing entry point gives, and with nothing sent to the controller.
+void ExpectRequireFails(Module1& module, std::initializer_list<EntryPoint> sequence,
+                        std::int32_t number, const std::string& description) {
+  SimulatorLog log;
+  const ErrorRecord error = ErrorOf([&] { module.Require(sequence); });
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Source(), ErrorConstants::ErrSource);
+  EXPECT_EQ(error.Description(), description);
+  EXPECT_TRUE(log.Take().empty()) << "a refused sequence sent a command";
+}
 
 // One call of an entry point and the argument its log line must carry; for the status entry
 // points that is the call's own result (hasResult).
@@ -77,6 +94,37 @@
   }
 }
 
+// Requiring looks entry points up and sends nothing: the log holds only the calls after it.
+TEST(Module1Test, RequireFindsEveryEntryPointAndSendsNothing) {
+  SimulatorLog log;
+  for (const ControllerEntryPointName& row : kControllerEntryPoints) {
+    SCOPED_TRACE(std::string(row.name));
+    // A binding of its own, so that requiring this entry point is what loads the library.
+    Module1 module({kSimulatorFolder});
+    EXPECT_NO_THROW(module.Require({row.entry}));
+    EXPECT_TRUE(module.IsSimulated());
+  }
+  EXPECT_TRUE(log.Take().empty());
+
+  Module1 module({kSimulatorFolder});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NO_THROW(module.Require({EntryPoint::LEDRed, EntryPoint::FocuserSpeed,
+                                    EntryPoint::FocuserForward, EntryPoint::FocuserOff}));
+    EXPECT_TRUE(log.Take().empty());
+  }
+  module.PEXTOR_LEDRed();
+  module.PEXTOR_FocuserSpeed(120);
+  module.PEXTOR_FocuserForward();
+  module.PEXTOR_FocuserOff();
+  const std::vector<simulator::LoggedCall> lines = log.Take();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].entryPoint, "PEXTOR_LEDRed");
+  EXPECT_EQ(lines[1].entryPoint, "PEXTOR_FocuserSpeed");
+  EXPECT_EQ(lines[1].argument, "120");
+  EXPECT_EQ(lines[2].entryPoint, "PEXTOR_FocuserForward");
+  EXPECT_EQ(lines[3].entryPoint, "PEXTOR_FocuserOff");
+}
+
 TEST(Module1Test, TheLibraryIsTakenFromTheFirstFolderThatHoldsIt) {
   ScratchFolder empty;
   ScratchFolder second;
@@ -89,6 +137,12 @@
   void* loaded = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(loaded, nullptr);
   if (loaded != nullptr) ::dlclose(loaded);
+
+  // Require searches the folders in the same order, so it reaches the copy whose LED is red.
+  Module1 required(
+      {empty.Path() / "does-not-exist", empty.Path(), second.Path(), kSimulatorFolder});
+  EXPECT_NO_THROW(required.Require({EntryPoint::LEDStatus}));
+  EXPECT_EQ(required.PEXTOR_LEDStatus(), 1);
 }
 
 TEST(Module1Test, AMissingFileFailsWithFileNotFoundAndIsFoundOnceItAppears) {
@@ -104,8 +158,18 @@
     EXPECT_EQ(error.Description(), expected);
   }
 
+  // Require on a binding of its own, so that each of the two recovers by itself.
+  Module1 required({first.Path(), second.Path()});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectRequireFails(required, {EntryPoint::Open, EntryPoint::LEDGreen},
+                       ErrorConstants::ErrFileNotFound, expected);
+    EXPECT_FALSE(required.IsSimulated());
+  }
+
   CopySimulatorInto(second.Path());
   SimulatorLog log;
+  EXPECT_NO_THROW(required.Require({EntryPoint::Open, EntryPoint::LEDGreen}));
+  EXPECT_TRUE(required.IsSimulated());
   EXPECT_NE(module.PEXTOR_Open() & 0xFFFF, 0);
   module.PEXTOR_LEDGreen();
   const std::vector<simulator::LoggedCall> lines = log.Take();
@@ -131,6 +195,13 @@
     Module1 module({c.folder});
     EXPECT_FALSE(module.IsSimulated());
     EXPECT_TRUE(log.Take().empty());
+    {
+      // Requiring an entry point loads the library as a call does, and is enough to tell.
+      Module1 required({c.folder});
+      EXPECT_NO_THROW(required.Require({EntryPoint::LEDRed}));
+      EXPECT_EQ(required.IsSimulated(), c.simulated);
+    }
+    EXPECT_TRUE(log.Take().empty());
     module.PEXTOR_LEDRed();
     EXPECT_EQ(module.IsSimulated(), c.simulated);
     EXPECT_EQ(module.IsSimulated(), c.simulated);
@@ -151,6 +222,8 @@
        {std::vector<std::filesystem::path>{}, {"."}, {""}}) {
     Module1 module(folders);
     EXPECT_EQ(ErrorOf([&] { module.PEXTOR_LEDRed(); }).Number(), ErrorConstants::ErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { module.Require({EntryPoint::LEDRed}); }).Number(),
+              ErrorConstants::ErrFileNotFound);
   }
   std::filesystem::current_path(previous);
 }
@@ -173,6 +246,26 @@
   }
 }
 
+// A sequence fails on the entry point the library lacks, wherever in the sequence it
+// stands; the same sequence without it still passes.
+TEST(Module1Test, RequireFailsOnTheMissingEntryPointWhereverItStands) {
+  const std::string expected =
+      "Can't find DLL entry point PEXTOR_LEDGreen in " + kIncompleteLibraryFile.string();
+  for (bool othersFirst : {false, true}) {
+    SCOPED_TRACE(othersFirst ? "after other calls" : "before any call");
+    Module1 module({kIncompleteFolder, kSimulatorFolder});
+    if (othersFirst) module.PEXTOR_LEDRed();
+    ExpectRequireFails(module, {EntryPoint::LEDGreen}, ErrorConstants::ErrDllEntryPoint,
+                       expected);
+    ExpectRequireFails(module, {EntryPoint::LEDGreen, EntryPoint::LEDRed},
+                       ErrorConstants::ErrDllEntryPoint, expected);
+    ExpectRequireFails(module, {EntryPoint::LEDRed, EntryPoint::LEDOff, EntryPoint::LEDGreen},
+                       ErrorConstants::ErrDllEntryPoint, expected);
+    EXPECT_NO_THROW(module.Require({EntryPoint::LEDRed, EntryPoint::LEDOff}));
+    EXPECT_NO_THROW(module.PEXTOR_LEDOff());
+  }
+}
+
 TEST(Module1Test, AFileThatDoesNotLoadFailsWithDllLoadAndIsNotPassedOver) {
   ScratchFolder folder;
   const std::filesystem::path broken = folder.Path() / Module1::kLibraryFileName;
@@ -184,6 +277,8 @@
   const std::string prefix = "Error in loading DLL " + broken.string() + ": ";
   EXPECT_EQ(error.Description().substr(0, prefix.size()), prefix);
   EXPECT_GT(error.Description().size(), prefix.size()) << "the system's reason is missing";
+  ExpectRequireFails(module, {EntryPoint::LEDRed, EntryPoint::LEDGreen},
+                     ErrorConstants::ErrDllLoad, error.Description());
 
   // Nothing was kept: a good file in its place is loaded at the next call.
   CopySimulatorInto(folder.Path());
@@ -202,6 +297,16 @@
     ::dlclose(loaded);
   }
   EXPECT_EQ(::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // The same when no entry point was called and Require alone loaded it.
+  {
+    Module1 module({folder.Path()});
+    module.Require({EntryPoint::LEDOff});
+    void* loaded = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    ::dlclose(loaded);
+  }
+  EXPECT_EQ(::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 }  // namespace
